Comparing two files evicts both from the page cache as it goes, and at the end everything that is left of them. That is right for data which the comparison itself brought in. It is wrong for data that was cached before the comparison started, because the user is then probably working with that file, and the next access has to go to the disk again. After a comparison, file data that the kernel reports as cached beforehand should be left in place, to a reasonable granularity, and the rest dropped as today. Outcomes, error codes and progress calls stay as they are.

ContentCompare promises that a verification does not push the user's working files out of the cache. The present code keeps that promise for other files by calling posix_fadvise with POSIX_FADV_DONTNEED on what has been compared, once at least kDropEvery (16 MiB) has accumulated and once more at the end. It does not keep it for the two files being compared. DONTNEED acts on the pages of the file, whoever brought them in, so a document or a disk image that the user has open is evicted merely because it was verified.

The cause is that compare() does not know what was cached before it began. Its first calls are the two POSIX_FADV_SEQUENTIAL hints and an fstat of the second file, and nothing there asks the kernel about residency. By the time the pages are dropped, the information is gone, because the comparison has read everything in that range itself. The state has to be recorded before the first read and consulted at each drop.

There are two obvious ways to ask. One is to mmap the file and call mincore. Newer kernels report every page as resident when the caller neither owns the file nor may write to it, and believing that answer would leave the whole file in the cache after a verification. The other is preadv2 with RWF_NOWAIT, which returns data that is already cached and fails with EAGAIN when it would have to wait for the disk. It needs no mapping, and it takes an explicit offset, so the file position that the later reads depend on does not move. I choose preadv2.

I probe one byte per 64 KiB and let it speak for that whole piece. A probe for every page would cost sixteen times as many system calls with 4 KiB pages, while a much larger piece would keep too much when only the head of a file had been looked at. The answer is therefore approximate: a piece whose first page is cached is kept whole, and a piece whose first page is missing is dropped whole. One bit per piece is small even for very large files.

I take the whole record up front rather than window by window during the comparison. The second file may be read on a thread of its own, and kernel read-ahead runs in front of both readers, so a later probe could mistake our own pages for the user's. Both records must also exist before either file is read, in case the two descriptors refer to the same file. The price is that two large files that differ in their first chunk are still probed to their end. The probes do no disk reads, so I accept that.

The record belongs in a small class in the anonymous namespace, one object per descriptor. It needs the file size to know where to stop, so its constructor calls fstat, and compare() can take the size for the sideBySide decision from it instead of calling fstat itself. When fstat fails, the size stays 0, which is below kSideBySide, so the decision is false exactly as it is now.

Not every descriptor can be probed. A filesystem without support for RWF_NOWAIT, or a descriptor not open for reading, gives an error other than EAGAIN. In that case I stop probing and count the remainder as not cached, which means it is dropped as it is today. The probes change errno, but they all run before the reads whose errno is reported, so they cannot disturb the error in a Result.

The drop has to work on runs of pieces, because a range may now contain parts to keep. I join neighbouring pieces with the same answer, so a file that was not cached at all still gets a single DONTNEED call per range. Ends are rounded up to a piece boundary, so that the partly filled last page of a file lies wholly inside the range to drop. The last drop currently passes length 0, meaning up to the end of the file. I keep that call for whatever lies beyond the recorded size, which covers a file that has grown and a device whose st_size is 0.

Take two equal 32 MiB files, the first fully cached and the second not at all. Today both are dropped when offset reaches 16 MiB and again at 32 MiB, so neither remains. With the record, the first file has 512 pieces marked as cached and no DONTNEED call touches its data, while the second is dropped in the same two steps as before. For a 200 KiB file of which only the first 64 KiB are cached, the four pieces read yes, no, no, no. Today all of it goes, whereas afterwards the first piece stays and one call drops the range from 64 KiB to 256 KiB.

One consequence should be known: a file that has just been written is usually still in the cache, so verifying it right afterwards now leaves it there. That follows from the rule, since the writing put those pages there and not the comparison, and the kernel can reclaim them when it needs the memory.

A test on a filesystem that supports RWF_NOWAIT should evict one file, read the other fully, compare them, and then check residency for both: the first absent, the second present. A partly cached file should keep only its cached pieces. Since eviction is advice to the kernel, the checks should use synced files and tolerate a few stray pages. The outcomes for equal, differing and unreadable inputs should be pinned down alongside, because none of them may change.

@@ -3,12 +3,15 @@
 #include "core/restore/ChunkReader.h"
 #include "core/restore/FullRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace tavelin {
 
@@ -20,22 +23,84 @@
 // The kernel is asked to read this much ahead of the comparison, in one go per file, so that
 // two files on one spinning disk are not read in small turns.
 constexpr off_t kAhead = 8 << 20;
-// What has been compared is dropped from the cache in steps of this much: often enough to keep
-// the cache for the user's files, seldom enough to cost nothing next to the reads.
+// What has been compared is dropped from the cache in steps of this much, unless it was there
+// before: often enough to keep the cache for the user's files, seldom enough to cost nothing
+// next to the reads.
 constexpr off_t kDropEvery = 16 << 20;
 // From this size on the second file is read on a thread of its own while the first is read
 // here: both disks (or both halves of the work) busy at once. Below it a thread costs more
 // than it saves.
 constexpr off_t kSideBySide = 4 << 20;
 constexpr std::size_t kReadAhead = 4;
+// Whether a file was in the cache already is asked once for each piece of this size: the first
+// byte of the piece answers for all of it.
+constexpr off_t kProbe = 64 << 10;
+
+// What of a file was in the cache before the comparison: somebody's working pages, which stay
+// there when what the comparison itself brought in is dropped.
+class CachedBefore {
+  public:
+    // Asks without reading from the disk; to be made before anything of the file is read.
+    explicit CachedBefore(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return;
+        }
+        size_ = st.st_size;
+        for (off_t at = 0; at < size_; at += kProbe) {
+            char byte = 0;
+            iovec target{&byte, 1};
+            const ssize_t got = ::preadv2(fd, &target, 1, at, RWF_NOWAIT);
+            if (got < 0 && errno != EAGAIN) {
+                break; // this file cannot be asked: the rest counts as not cached
+            }
+            cached_.push_back(got > 0);
+        }
+    }
+
+    off_t size() const { return size_; }
+
+    // Drops the pieces of [from, to) that were not in the cache before.
+    void drop(off_t from, off_t to) const {
+        while (from < to) {
+            const bool keep = wasCached(from);
+            off_t end = from;
+            do {
+                end = (end / kProbe + 1) * kProbe;
+            } while (end < to && wasCached(end) == keep);
+            if (!keep) {
+                ::posix_fadvise(fd_, from, end - from, POSIX_FADV_DONTNEED);
+            }
+            from = end;
+        }
+    }
+
+    // The same up to the end of the file, also when it has grown since.
+    void dropRest(off_t from) const {
+        drop(from, size_);
+        ::posix_fadvise(fd_, std::max(from, size_), 0, POSIX_FADV_DONTNEED);
+    }
+
+  private:
+    bool wasCached(off_t at) const {
+        const auto piece = static_cast<std::size_t>(at / kProbe);
+        return piece < cached_.size() && cached_[piece];
+    }
+
+    int fd_;
+    off_t size_ = 0;
+    std::vector<bool> cached_; // one for each kProbe bytes
+};
 
 } // namespace
 
 ContentCompare::Result ContentCompare::compare(int first, int second, const Progress& progress) {
+    // Both before the first read: the two may be the same file.
+    const CachedBefore firstBefore(first);
+    const CachedBefore secondBefore(second);
     ::posix_fadvise(first, 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(second, 0, 0, POSIX_FADV_SEQUENTIAL);
-    struct stat st {};
-    const bool sideBySide = ::fstat(second, &st) == 0 && st.st_size >= kSideBySide;
+    const bool sideBySide = secondBefore.size() >= kSideBySide;
     const auto a = std::make_unique<char[]>(kChunk);
     const auto b = sideBySide ? nullptr : std::make_unique<char[]>(kChunk);
     std::int64_t total = 0;
@@ -74,9 +139,9 @@
             }
             offset += na;
             if (offset - dropped >= kDropEvery) {
-                // What has been compared is not needed again.
-                ::posix_fadvise(first, dropped, offset - dropped, POSIX_FADV_DONTNEED);
-                ::posix_fadvise(second, dropped, offset - dropped, POSIX_FADV_DONTNEED);
+                // What has been compared is not needed again, at least not here.
+                firstBefore.drop(dropped, offset);
+                secondBefore.drop(dropped, offset);
                 dropped = offset;
             }
             total += na + nb;
@@ -94,8 +159,8 @@
             }
         }
     } // the reader has stopped: what it read ahead goes from the cache too
-    ::posix_fadvise(first, dropped, 0, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(second, dropped, 0, POSIX_FADV_DONTNEED);
+    firstBefore.dropRest(dropped);
+    secondBefore.dropRest(dropped);
     return result;
 }
 
